The test `StillRunningOrUnwritableScriptsAreReportedByEveryJob` promises more than it checks. It tries a still-running script with decode, test and fingerprint only, and an unwritable script with help only. It never checks that a running script is left untouched, so a job that overwrites `go.bat` and then complains would pass. A script that cannot be started is not tried there at all.

Make the tests hold encode, decode, test, fingerprint and help to all three refusals, with the right script path in each message. A running script must be neither rewritten nor started again.

The existing test puts `go.bat` and `ffp.bat` into `f.fake.scripts.running`, runs decode, test and fingerprint, and compares the three messages. It then sets `failWrite` and asks help alone for its message. The name says every job, but each job meets only one of the two failures. Encode, which `run_script.h` counts among the jobs that end in the same common tail, is not in the test.

The more serious gap is in what the running half leaves unchecked. The reason for refusing is that the command interpreter reads a batch file piece by piece, so overwriting a running one would make it run a mix of two scripts. The test looks only at the outcome kind and the message. Suppose decode wrote a new `C:\tools\go.bat` first and only then noticed the running one. The outcome would still be `Refused`, the message would still be `ScriptStillRunningMessage(L"C:\\tools\\go.bat")`, and the present lines would accept it. With checks that `scripts.written` and `scripts.started` are empty, the same sequence leaves one entry in `written` and the test fails, which is the whole point of having it.

For the running case I keep the present shape, with one fixture and one ordered list of messages, because it also shows that a refused job does not disturb the next one. I add `C:\TEMP\help.bat` to the running set and call help and encode after fingerprint. The messages then name `go.bat`, `go.bat`, `ffp.bat`, `help.bat` and `go.bat` in that order. The two emptiness checks after the list cover all five calls at once, since the fake records every successful write and start.

Once `help.bat` counts as running, the old closing check on help's write failure cannot stay in that test: help would be refused for the running script before it got as far as writing. That check has to move, not disappear. I put it into a test of its own next to the other refusals, where nothing is running, and rename the old test so that its name covers only what it still does. The file's opening comment lists what the checks cover, so it should mention these failures too.

The new test goes through two rounds, one with `failWrite` and one with `failStart`, each on a fresh fixture. Both flags already exist in `FakeScriptHost`, and `run_script.h` declares a message for each refusal, so no fake or header has to change. I considered a table with one callable per job, as other tests here use. The jobs differ only in their arguments and the script they name, though, so a list of five outcomes beside a list of five script paths says the same in fewer lines. The elements of a braced list are evaluated from left to right, so the recorded messages come in the same order as the paths.

For each job I compare both the message shown to the user and the message carried in the outcome. `Refuse` is documented to do both, and the old help check read only the outcome's. For help in the write round, the expected text is `ScriptNotWrittenMessage(L"C:\\TEMP\\help.bat")`, exactly what the old check wanted. In the start round it becomes `ScriptNotStartedMessage(L"C:\\TEMP\\help.bat")`, which this test did not ask for before. `started` must be empty in both rounds.

I leave `written` alone in the start round. There the script has legitimately been written before the start fails, and the fake records it, so an emptiness check would be wrong. How many writes a job needs is not what this test is about. I also do not assert the focus count, because the header's description of a refusal does not say whether the file list gets the focus.

The setup needs little care. Fingerprint needs a save answer, or it would be abandoned as cancelled before reaching its script, so both tests supply one. Encode gets `a.wav`, which the fake file system reads as an ordinary CD-format WAV header, and the default settings, so it should have no earlier reason to refuse. Decode and encode can share one `JobSettings`, because its output folder is empty and leaves nothing to clean.

@@ -3,8 +3,9 @@
  * record each script's text, where it is written, how it is started, the messages shown and the
  * save dialog requests. Each test builds a fresh Fixture, calls one Run…Job entry point and
  * compares the recorded script text, whole or split into lines by BodyLines or ScriptLines. The
- * checks cover refusals and their order, Windows-version differences, option handling, file-type
- * rules, list-file naming, and which folder names reach cmd before win2dos converts the script.
+ * checks cover refusals and their order, scripts that still run or cannot be written or started,
+ * Windows-version differences, option handling, file-type rules, list-file naming, and which
+ * folder names reach cmd before win2dos converts the script.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,34 @@
         EXPECT_TRUE(f.fake.scripts.written.empty());
         // A refusal comes before the save dialog: no job here asks for a list file.
         EXPECT_TRUE(f.fake.ui.saveRequests.empty());
+    }
+}
+
+TEST(Jobs, UnwritableOrUnstartableScriptsAreReportedByEveryJob) {
+    for (const bool unwritable : {true, false}) {
+        SCOPED_TRACE(unwritable ? "not written" : "not started");
+        Fixture f;
+        f.fake.scripts.failWrite = unwritable;
+        f.fake.scripts.failStart = !unwritable;
+        f.fake.ui.saveAnswer = {L"D:\\", {L"l"}};
+        JobSettings s;
+        const std::vector<JobOutcome> outcomes{RunDecodeJob({{L"a.flac", L"D:\\"}}, s, f.env, f.fake.services),
+                                               RunTestJob({{L"a.flac", L"D:\\"}}, f.env, f.fake.services),
+                                               RunFingerprintJob({{L"a.flac", L"D:\\"}}, f.env, f.fake.services),
+                                               RunHelpJob(f.env, f.fake.services),
+                                               RunEncodeJob({{L"a.wav", L"D:\\"}}, s, f.env, f.fake.services)};
+        // The script of each job above, in the same order.
+        const std::vector<std::wstring> scripts{L"C:\\tools\\go.bat", L"C:\\tools\\go.bat", L"C:\\TEMP\\ffp.bat",
+                                                L"C:\\TEMP\\help.bat", L"C:\\tools\\go.bat"};
+        std::vector<std::wstring> expected;
+        for (const auto& script : scripts)
+            expected.push_back(unwritable ? ScriptNotWrittenMessage(script) : ScriptNotStartedMessage(script));
+        EXPECT_EQ(f.fake.ui.messages, expected);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].kind, JobOutcome::Kind::Refused);
+            EXPECT_EQ(outcomes[i].message, expected[i]);
+        }
+        EXPECT_TRUE(f.fake.scripts.started.empty());
     }
 }
 
@@ -351,24 +380,29 @@
     }
 }
 
-TEST(Jobs, StillRunningOrUnwritableScriptsAreReportedByEveryJob) {
+TEST(Jobs, StillRunningScriptsAreReportedAndLeftAloneByEveryJob) {
     Fixture f;
     // The fake reports these scripts as still running, so any job that would reuse one of them is
     // refused.
-    f.fake.scripts.running = {L"C:\\tools\\go.bat", L"C:\\TEMP\\ffp.bat"};
+    f.fake.scripts.running = {L"C:\\tools\\go.bat", L"C:\\TEMP\\ffp.bat", L"C:\\TEMP\\help.bat"};
     f.fake.ui.saveAnswer = {L"D:\\", {L"l"}};
     JobSettings s;
     EXPECT_EQ(RunDecodeJob({{L"a.flac", L"D:\\"}}, s, f.env, f.fake.services).kind, JobOutcome::Kind::Refused);
     EXPECT_EQ(RunTestJob({{L"a.flac", L"D:\\"}}, f.env, f.fake.services).kind, JobOutcome::Kind::Refused);
     EXPECT_EQ(RunFingerprintJob({{L"a.flac", L"D:\\"}}, f.env, f.fake.services).kind, JobOutcome::Kind::Refused);
-    // Decode and test share go.bat, so both name it in their message; fingerprint names ffp.bat.
+    EXPECT_EQ(RunHelpJob(f.env, f.fake.services).kind, JobOutcome::Kind::Refused);
+    EXPECT_EQ(RunEncodeJob({{L"a.wav", L"D:\\"}}, s, f.env, f.fake.services).kind, JobOutcome::Kind::Refused);
+    // Decode, test and encode share go.bat, so all three name it in their message; fingerprint
+    // names ffp.bat and help names help.bat.
     EXPECT_EQ(f.fake.ui.messages, (std::vector<std::wstring>{ScriptStillRunningMessage(L"C:\\tools\\go.bat"),
                                                              ScriptStillRunningMessage(L"C:\\tools\\go.bat"),
-                                                             ScriptStillRunningMessage(L"C:\\TEMP\\ffp.bat")}));
-    f.fake.scripts.failWrite = true;
-    // Help's script is not running, so it gets as far as writing, and the forced write failure is
-    // reported with the script's path.
-    EXPECT_EQ(RunHelpJob(f.env, f.fake.services).message, ScriptNotWrittenMessage(L"C:\\TEMP\\help.bat"));
+                                                             ScriptStillRunningMessage(L"C:\\TEMP\\ffp.bat"),
+                                                             ScriptStillRunningMessage(L"C:\\TEMP\\help.bat"),
+                                                             ScriptStillRunningMessage(L"C:\\tools\\go.bat")}));
+    // cmd reads a batch file piece by piece, so a running one must not be overwritten, nor started
+    // a second time.
+    EXPECT_TRUE(f.fake.scripts.written.empty());
+    EXPECT_TRUE(f.fake.scripts.started.empty());
 }
 
 // cmd reads the lines before win2dos in the console's code page, so they
